When a ProgressHUD stays on screen, disappears early or never runs its completion, the program gives no clue why. A hide on a HUD that is not showing, a delayed hide dropped by a new show, and a fade-out overtaken by a later show all pass silently. Please add an opt-in trace on stderr, enabled by setting the environment variable KIT_TRACE_HUD to a non-empty value other than "0". It should report shows, immediate and delayed hides, ignored hides, how fade-outs end, and what the hideHUDForView and hideAllHUDsForView calls find. Without the variable, behaviour and output stay as they are.

The HUD's visible state depends on several things that interact: the showing_ flag, a delayed call named "hide", a fade that ends in a callback, and removeFromSuperViewOnHide. Each of them can make a call do nothing, or do less than the caller expects, and the present code takes all of those paths without a word. Somebody looking at a spinner that will not go away has to set breakpoints in show, hide and done to learn which path was taken.

The most misleading case is in hideHUDForView. It picks all.back(), sets removeFromSuperViewOnHide on it, calls hide and returns true. If that newest HUD was hidden earlier but is still attached, hide returns at the showing_ check. The caller then gets true, although nothing was hidden or detached.

Take a view with an older HUD still spinning and a newer one that is already hidden but attached, and call hideHUDForView(view, false). Under the present lines the result is true, the older spinner stays up, and there is no output. With tracing on, the result is still true, but two lines appear. The first says that hideHUDForView leaves 1 older HUD(s) in place, and the second says that the newer HUD's hide is ignored because it is not showing. Together they explain the stuck spinner.

Changing that behaviour would be a different task. Callers in the player screens use hideHUDForView and hideAllHUDsForView to clear loading overlays, and they may well rely on the current return values and on the newest-first choice. I therefore want to make the decisions observable and leave every one of them exactly as it is.

The view dump is the other diagnostic channel that the code suggests, since dumpAttributes already reports the label text. It is the wrong place for this. A dump shows the state at one moment, while these questions are about the order of events, and tests probably compare dump text, so extra attributes there could break them. A chronological trace fits the problem better.

The headers that this file uses declare no logging facility, so I write to stderr with the standard library. The trace has to be opt-in, because HUDs appear in ordinary use and unconditional lines would clutter the output of the program and its tests. An environment variable, KIT_TRACE_HUD, needs no new setting in the public class. Unset, empty and "0" all mean off, so the trace can also be switched off explicitly.

The variable is read once, through a function-local static, so a disabled trace costs only a boolean check at each point plus the evaluation of some trivial arguments. The more expensive parts, which are quoting the label and building the line, happen after that check. The hasDelayedCall lookups are also skipped when tracing is off. The consequence is that changing the variable after the first check has no effect, and the comment beside the function says so.

Every line starts with RunLoop::main().now(), because the delayed calls and the animations run on that clock. With a manual clock the gaps between lines are then the simulated delays and not wall time. Next come the class name and address of the view. A HUD also gets its mode and, if it has one, its label quoted with dumpQuote, so that two overlays on the same screen can be told apart. The line is assembled first and written in one piece.

In show, both facts worth reporting are destroyed by the function itself: whether the HUD was already showing, and whether a delayed hide was pending. I have to read them before cancelDelayedCalls and before showing_ becomes true. The report comes after layoutSubviews, so it can also give the box size next to the size of the bounds, which reveals a HUD put over an empty or very small view. Take hide(true, 1.5) followed by show(false) before the delay is over. Today the pending hide disappears silently. With tracing, the first call reports a hide in 1.500 s, and the second reports a show that drops a pending delayed hide.

In hide I report the ignored call, the start of a fade, and the immediate path. The immediate path has two reasons, either animated is false or animations complete instantly, and the trace distinguishes them, because the second can puzzle somebody who asked for a fade. I do not report there that a delayed hide was cancelled. The call may itself come from the delayed hide, and whether the run loop still lists that entry while it runs would have to be checked first.

The fade's callback currently folds two different outcomes into one condition: the HUD is gone, or it was shown again. Both must still do nothing to the HUD, but they need different messages, so I split the condition into two early returns. For a destroyed HUD there is no object left to describe, so I capture its address as a plain const void pointer that is only printed and never dereferenced. That line also says that no completion is run, which is exactly what a caller waiting for one needs to know. The bool argument, ignored until now, tells a finished fade from one that a later change took over. The setAlpha(0) and done() calls follow under the same circumstances as before.

For the delayed overload I report the delay, whether another delayed hide is already pending, and the moment when the delay is over. There is no message for a HUD that dies while waiting. The run loop documents that a timer with a dead owner never fires, so a branch for it inside the callback would probably never run. The line that schedules the hide, with no later line for the same address, still points to that case.

In done the report has to come before removeFromSuperview and before the completion is moved out, since both facts it states are gone afterwards. It says whether the HUD leaves its superview, stays there or has none, and whether a completion is run. A HUD that stays attached after hiding is precisely what sets up the hideHUDForView surprise described above, so this line often names the cause well before the symptom appears.

The existing tests should be unaffected, since without the variable nothing is written and the control flow is equivalent. A new test would need the variable set before the first HUD is used in the process, so it probably belongs in its own binary or a separate run. It should pin down the ignored hide, the show that drops a delayed hide, and the fade overtaken by a show. It should also check that hideHUDForView still returns true in the two-HUD example and that an unset variable leaves stderr empty. Matching on the event words is safer than matching whole lines, because the address differs from run to run.

@@ -14,8 +14,52 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace kit::ui {
+
+namespace {
+
+// Tracing is off unless the environment variable KIT_TRACE_HUD holds something other than "0".
+// It is read once, so it has to be set before the first HUD is used.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_TRACE_HUD");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one event as one line to stderr. The stamp is run loop time, the clock that delayed hides
+// and fades go by.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "[hud " << RunLoop::main().now() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Puts the view in front of the event. A HUD also gets its mode and label, which tell several
+// overlays on one screen apart.
+template <class... Parts>
+void trace(const View& view, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::string state;
+    if (auto* hud = dynamic_cast<const ProgressHUD*>(&view)) {
+        state += hud->mode() == ProgressHUDMode::Indeterminate ? " spinner" : " text";
+        if (!hud->labelText().empty()) state += " label=" + dumpQuote(hud->labelText());
+    }
+    traceLine(view.className(), ' ', static_cast<const void*>(&view), state, ": ", parts...);
+}
+
+} // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
     spinner_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
@@ -53,7 +97,11 @@
 
 bool ProgressHUD::hideHUDForView(View& view, bool animated) {
     auto all = allHUDsForView(view);
-    if (all.empty()) return false;
+    if (all.empty()) {
+        trace(view, "hideHUDForView finds no HUD");
+        return false;
+    }
+    if (all.size() > 1) trace(view, "hideHUDForView leaves ", all.size() - 1, " older HUD(s) in place");
     all.back()->removeFromSuperViewOnHide = true;
     all.back()->hide(animated);
     return true;
@@ -63,6 +111,7 @@
     // The list holds its own references, so HUDs that detach themselves while hiding do not
     // disturb the loop.
     auto all = allHUDsForView(view);
+    trace(view, "hideAllHUDsForView finds ", all.size(), " HUD(s)");
     for (auto& h : all) {
         h->removeFromSuperViewOnHide = true;
         h->hide(animated);
@@ -84,6 +133,9 @@
 }
 
 void ProgressHUD::show(bool animated) {
+    // Read for the trace below, before the next lines overwrite both.
+    const bool wasShowing = showing_;
+    const bool hidePending = traceEnabled() && RunLoop::main().hasDelayedCall(this, "hide");
     // A delayed hide left over from an earlier showing would otherwise close the HUD that is being
     // shown now.
     RunLoop::main().cancelDelayedCalls(this, "hide");
@@ -92,6 +144,10 @@
     // The superview may have changed size since the HUD was created or last shown.
     if (superviewPtr()) setFrame(superviewPtr()->bounds());
     layoutSubviews();
+    const Rect b = bounds();
+    trace(*this, animated ? "show with a fade" : "show", wasShowing ? ", was already showing" : "",
+          hidePending ? ", drops a pending delayed hide" : "", superviewPtr() ? "" : ", has no superview",
+          ", box ", box_.width(), 'x', box_.height(), " in ", b.width(), 'x', b.height());
     if (mode_ == ProgressHUDMode::Indeterminate) spinner_->startAnimating();
     if (animated) ViewAnimation::animate(0.3, [this] { setAlpha(1); });
     else setAlpha(1);
@@ -102,6 +158,11 @@
     // that.
     auto keep = sharedFromThis();
     spinner_->stopAnimating();
+    // Reported first, as the superview and the completion are gone after the next lines.
+    const char* place = !superviewPtr()             ? "has no superview"
+                        : removeFromSuperViewOnHide ? "leaves its superview"
+                                                    : "stays in its superview";
+    trace(*this, "hidden, ", place, completion ? ", runs its completion" : ", has no completion");
     if (removeFromSuperViewOnHide) removeFromSuperview();
     if (completion) {
         // Moved out and cleared before the call, so it runs once and may itself install a new
@@ -115,19 +176,35 @@
 void ProgressHUD::hide(bool animated) {
     RunLoop::main().cancelDelayedCalls(this, "hide");
     // A second hide stops here, so the completion does not run twice for one showing.
-    if (!showing_) return;
+    if (!showing_) {
+        trace(*this, "hide ignored, it is not showing");
+        return;
+    }
     showing_ = false;
     if (animated && !ViewAnimation::completesInstantly()) {
+        trace(*this, "hide, fading out");
         std::weak_ptr<View> weak = sharedFromThis();
-        ViewAnimation::animate(0.3, [this] { setAlpha(0.02); }, [weak](bool) {
+        // Only printed, never dereferenced: it names the HUD when the object itself is gone.
+        const void* id = this;
+        ViewAnimation::animate(0.3, [this] { setAlpha(0.02); }, [weak, id](bool finished) {
+            auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
+            // The weak pointer covers a HUD destroyed in the meantime.
+            if (!self) {
+                traceLine("ProgressHUD ", id, ": destroyed during its fade-out, no completion is run");
+                return;
+            }
             // If show was called during the fade, showing_ is true again and the old fade must not
-            // hide or detach the HUD. The weak pointer covers a HUD destroyed in the meantime.
-            if (auto self = std::static_pointer_cast<ProgressHUD>(weak.lock()); self && !self->showing_) {
-                self->setAlpha(0);
-                self->done();
+            // hide or detach the HUD.
+            if (self->showing_) {
+                trace(*self, "fade-out ignored, it was shown again");
+                return;
             }
+            trace(*self, finished ? "fade-out finished" : "fade-out cut short by a later change");
+            self->setAlpha(0);
+            self->done();
         });
     } else {
+        trace(*this, animated ? "hide, animations complete instantly" : "hide without a fade");
         setAlpha(0);
         done();
     }
@@ -135,10 +212,15 @@
 
 void ProgressHUD::hide(bool animated, double afterDelay) {
     std::weak_ptr<View> weak = sharedFromThis();
+    const bool hidePending = traceEnabled() && RunLoop::main().hasDelayedCall(this, "hide");
+    trace(*this, "hide in ", afterDelay, " s", hidePending ? ", another delayed hide is pending" : "");
     // The name "hide" is what show and hide cancel by. Waiting does not keep the HUD alive; if it
     // is gone when the delay ends, nothing happens.
     RunLoop::main().performAfterDelay(std::weak_ptr<const void>(weak), "hide", afterDelay, [weak, animated] {
-        if (auto self = std::static_pointer_cast<ProgressHUD>(weak.lock())) self->hide(animated);
+        if (auto self = std::static_pointer_cast<ProgressHUD>(weak.lock())) {
+            trace(*self, "delay before hide is over");
+            self->hide(animated);
+        }
     });
 }
 
